Page texts go uncounted as traffic when a call names a missing native function, or when a page function's answer comes back, whether or not a callback waits for it. Count both, so that memory freed after large texts is returned to the system.

freed_memory::NoteTraffic is how the bridge reports page text it has handled. After kTrafficBytes of traffic and kQuietMs of quiet, free memory goes back to the system. Two places miss that report. When ExecuteCppFunction finds no function, it sends "Function does not exist." and returns false without noting the parameters, although their text has already arrived. ExecuteCppCallback notes nothing in any case: an unknown id returns at once, an empty callback is just erased, and a real callback receives its JSON without the size being counted.

For the missing function I pass TextBytes(params) to NoteTraffic right after the answer is sent. The error text is short and fixed, so I leave it out. In ExecuteCppCallback a single NoteTraffic at the top would be shorter, but the posted task holds its own copy of the JSON until the callback has run. Noting the size inside the task, after callback(json), starts the quiet period when that text is about to be released. An unknown id and an empty callback both end with nobody to call, so I take the callback out of the map first and handle the two cases in one branch that notes the size immediately.

Suppose a page calls an unregistered name with one JSON text of 2097152 bytes. Today the page gets its error and zero bytes are noted; with the change 2097152 bytes are noted, which is above kTrafficBytes (1048576), so a trim follows after 1000 ms without more traffic. An answer of the same size for id 77 with a waiting callback also notes zero bytes today. With the change the callback gets the same text, and 2097152 bytes are noted once it returns.

The entry must still be erased even when its callback is empty, so that an id fires at most once, and the error answer and the false result must stay as they are. A test can send more than kTrafficBytes through each path, let the UI loop run past kQuietMs and expect freed_memory::Trims() to rise. It should also send a second answer for the same id and check that the callback does not run again.

@@ -84,18 +84,29 @@
   args->SetBool(1, true);
   args->SetString(2, "{\"message\":\"Function does not exist.\"}");
   browser->SendProcessMessage(PID_RENDERER, message);
+  // The parameters came over from the page all the same, so they count as traffic.
+  freed_memory::NoteTraffic(TextBytes(params));
   return false;
 }
 
 void CefJSBridge::ExecuteCppCallback(int cpp_callback_id, const CefString& json_string) {
+  CallJsFunctionCallback callback;
   auto it = cpp_callbacks_.find(cpp_callback_id);
-  if (it == cpp_callbacks_.end()) return;
-  if (CallJsFunctionCallback callback = it->second) {
-    std::string json = json_string.ToString();
-    nbase::ThreadRegistry::PostTo(kUiThreadId, [callback, json]() { callback(json); });
+  if (it != cpp_callbacks_.end()) {
+    callback = std::move(it->second);
+    // The entry is erased even when the callback is empty, so each id fires at most once.
+    cpp_callbacks_.erase(it);
   }
-  // The entry is erased even when the callback is empty, so each id fires at most once.
-  cpp_callbacks_.erase(it);
+  if (!callback) {
+    // An answer that nobody waits for is page traffic too.
+    freed_memory::NoteTraffic(json_string.utf8().size());
+    return;
+  }
+  std::string json = json_string.ToString();
+  nbase::ThreadRegistry::PostTo(kUiThreadId, [callback, json]() {
+    callback(json);
+    freed_memory::NoteTraffic(json.size());
+  });
 }
 
 bool CefJSBridge::AddCppCallback(int cpp_callback_id, CallJsFunctionCallback callback) {
